When the soak test finds a sail or stone line drawn off its course, it fails with nothing but a total of misplaced drawings. That total does not say which line was wrong, when it went wrong, or how far off it was, so the long run has to be repeated with extra output to learn anything. A failing run should describe the earliest misplaced drawings: the line, the step, the ticks since the release, and the drawn and expected ends. It should also say how many more there were. The verdict and the tolerance stay as they are.

The Soak struct drives the mill and compares two sail lines and two stone lines with the position that sinceRelease implies. Each comparison is a statement of the form misplaced += !within(...), so its outcome is folded into a single long. The test then asserts that misplaced is 0. When that assertion fails, googletest can print only the total, because nothing else about the failure has been kept.

That total is a poor starting point for a diagnosis. A value of 4 could be one tick in which all four lines were wrong, or one line that was wrong on four separate ticks. A sail fault and a stone fault add to the same number, although they come from different procedures, Timer1_Timer and Timer2_Timer. The moment is also lost, and here the moment matters: an error just after a brake click points to the release, while an error that appears only after many ticks points to accumulated rounding.

What a reader needs is the line's name, the step, sinceRelease, the drawn end and the expected end. All of these are at hand when the comparison is made, except the step, which step receives as i and does not store. I therefore keep i in a member called now, and I move the comparison into one function, check, which takes the line's name and its expected end. sail and stone still compute the same degrees and pass the same centres, lengths and signs, so what is compared does not change.

The simplest alternative is an EXPECT_TRUE with a message at every comparison. I decide against it because one early fault that persists would then produce a failure entry for nearly every later tick, and the useful first entry would be buried. Stopping at the first misplaced drawing is the other obvious choice, but it would lose the total, which still shows whether a fault is isolated or persistent. Keeping the first few and counting the rest gives both.

I keep eight drawings. Four lines are checked when both timers tick, so eight entries cover two whole steps even when every line is wrong. Two consecutive steps are enough to see whether the drawn end is moving at all, and in which direction the error goes. With a narrower fault, such as Line6 alone, the eight entries reach over eight stone ticks.

The storage is a std::array inside Soak, and each entry holds its name as a string_view on the literal passed to check. A growing vector would also work, but this test probably watches the heap as well, and the bookkeeping for one failure should not add allocations to that measurement. A passing run writes no entries at all. The text is built in report, which streams into a std::ostringstream, and the assertion's message operand is evaluated only when the assertion fails.

As an example, take the first sail tick, where sinceRelease is 0 and degrees is therefore 1. The expected end of Line1 is about (4972.08, 2000.24). Suppose the mill draws it at (5000, 2000) instead. The X difference is about 28, which is above the tolerance of 1, so the present code adds 1 to misplaced and the failure shows only that 1 is not 0. With the new code the same failure also says that Line1 at step 0, 0 ticks after the release, ends at (5000.00, 2000.00), expected (4972.08, 2000.24).

For a longer fault, suppose twelve drawings are misplaced. The present failure shows 12 and nothing more. The new one shows 12, then eight descriptions in the order in which the drawings were checked, then "and 4 more". With exactly eight misplaced drawings that last line is absent, because the remainder is 0. I print the coordinates in fixed notation with two decimals, since the default six significant digits would give values of different size different numbers of decimals.

A few details need care. The index into the array is the value of misplaced before it is incremented, and it is compared with the array's size first, so the ninth misplaced drawing is counted but not stored. If a drawn end is not a number, the comparison in within is false, so it still counts as misplaced and is now printed as well. Steps are numbered from 0, as the loop variable is, so a reported step can be used directly to find the same iteration again.

The existing assertion remains the check that pins the behaviour: misplaced must still be 0, with the same tolerance in within. I do not add a test that provokes a misplaced drawing, because that would mean damaging a line by hand between the tick and its comparison, which sail and stone leave no room for. The new includes are all standard headers, and no other file has to change.

@@ -7,11 +7,16 @@
 // and the heap holds no more at the end than after the first minutes.
 #include "mill_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #ifdef __SANITIZE_ADDRESS__
 // From the sanitizer runtime; g++ ships no header that declares it.
@@ -61,12 +66,31 @@
     return std::abs(drawn.X2 - expected.x) <= 1 && std::abs(drawn.Y2 - expected.y) <= 1;
 }
 
-// Counts the ticks since the last release and checks each drawing against that count.
+// A drawing off its course: which line, when it was drawn, where it ends and where it should.
+struct Misplacement {
+    std::string_view name;
+    long step = 0, sinceRelease = 0;
+    float x = 0, y = 0;
+    EndPoint expected{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Misplacement& off) {
+    return out << off.name << " at step " << off.step << ", " << off.sinceRelease
+               << " ticks after the release: ends at (" << off.x << ", " << off.y
+               << "), expected (" << off.expected.x << ", " << off.expected.y << ")";
+}
+
+// Counts the ticks since the last release, checks each drawing against that count and keeps
+// the first ones that are misplaced.
 struct Soak {
     FormModel form = runningForm();
     long sailTicks = 0, stoneTicks = 0, sinceRelease = 0, misplaced = 0;
+    long now = 0; // the step being taken
+    // Two steps' worth when every line is off; an array, to leave the measured heap alone.
+    std::array<Misplacement, 8> first{};
 
     void step(long i) {
+        now = i;
         if (i % BrakeEvery == BrakeEvery - 8 || i % BrakeEvery == BrakeEvery - 1) {
             Command1_Click(form);
             sinceRelease = 0;
@@ -81,15 +105,34 @@
         Timer1_Timer(form);
         ++sailTicks;
         const double degrees = 1 + 10.0 * static_cast<double>(sinceRelease);
-        misplaced += !within(line(form, "Line1"), endPoint(5000, 3600, 1600, degrees, -1));
-        misplaced += !within(line(form, "Line3"), endPoint(5000, 3600, 1600, degrees + 90, -1));
+        check("Line1", endPoint(5000, 3600, 1600, degrees, -1));
+        check("Line3", endPoint(5000, 3600, 1600, degrees + 90, -1));
     }
     void stone() {
         Timer2_Timer(form);
         ++stoneTicks;
         const double degrees = 1 - 10 * Ratio * static_cast<double>(sinceRelease);
-        misplaced += !within(line(form, "Line6"), endPoint(1600, 3400, 800, degrees, 1));
-        misplaced += !within(line(form, "Line7"), endPoint(1600, 3400, 800, degrees + 180, 1));
+        check("Line6", endPoint(1600, 3400, 800, degrees, 1));
+        check("Line7", endPoint(1600, 3400, 800, degrees + 180, 1));
+    }
+    void check(std::string_view name, const EndPoint& expected) {
+        const Line& drawn = line(form, name);
+        if (within(drawn, expected))
+            return;
+        const auto place = static_cast<std::size_t>(misplaced++);
+        if (place < first.size())
+            first[place] = {name, now, sinceRelease, drawn.X2, drawn.Y2, expected};
+    }
+    // The misplaced drawings that were kept, one to a line, and how many more there were.
+    std::string report() const {
+        const std::size_t kept = std::min(static_cast<std::size_t>(misplaced), first.size());
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (std::size_t k = 0; k < kept; ++k)
+            out << "\n  " << first[k];
+        if (const long more = misplaced - static_cast<long>(kept); more > 0)
+            out << "\n  and " << more << " more";
+        return out.str();
     }
 };
 
@@ -104,7 +147,7 @@
     for (long i = WarmUp; i < Ticks; ++i)
         soak.step(i);
 
-    EXPECT_EQ(soak.misplaced, 0);
+    EXPECT_EQ(soak.misplaced, 0) << "drawings off their course:" << soak.report();
     EXPECT_GT(soak.sailTicks, Ticks * 99 / 100);
     EXPECT_EQ(soak.stoneTicks, soak.sailTicks);
     EXPECT_EQ(soak.form.get<Timer>("Timer2").Interval(), 43);
